A timeline track whose "binding" or "postPlayback", or a transform track whose "ease", holds something other than a string loads as if the field were absent. The author gets default behaviour and no hint of the mistake. Such a value, null included, should make the timeline fail to parse, with an error that names the field. Leaving these fields out must stay valid and keep today's defaults.

The track reader takes "binding", "postPlayback" and "ease" by calling GetString and discarding the result. GetString returns false and leaves its output alone on a wrong type, so a number or an array in one of these fields has the same effect as no field at all. For "binding" that means t.binding stays empty, and for "ease" the local default "smooth" survives. A misspelled "postPlayback" string is already rejected as an unknown value, so it is inconsistent that a value of the wrong type gets through.

Take a track with "postPlayback": 1. Today GetString fails, post is still "revert", the first comparison matches and the track silently gets PostPlayback::Revert. With the check in place, parsing stops with a message that ends in ".postPlayback: expected a string". Likewise, a transform track with "ease": ["linear"] is read today as "smooth" and handed to Keys that way, whereas it should fail on ".ease". A track with "postPlayback": "active" gives PostPlayback::Active both before and after.

The simplest fix would be to fail whenever GetString returns false, but that would also reject tracks that leave the field out, and these fields are optional. Absence and wrong type therefore have to be told apart, which IsMissing allows. I could write a Has check followed by GetString at each of the three reads, but the same condition and message would then stand there three times. A small Parser member called Text, which takes the view, the output string and the field path, keeps the rule in one place and reports through Fail. It leaves the output untouched for an absent field, so each caller keeps putting its default there first, as it does now.

An explicit null needs a decision. Get returns a missing view when the key is absent, so a null that is written in the file should arrive as a present value that is not a string, and it becomes an error. I prefer that to treating null as a second spelling of "absent", because leaving the field out already says that. An empty "binding" string is still a string and stays accepted. The "ease" check belongs inside the Transform case, so a stray "ease" on another track type is not examined there. Because it runs before Keys, a transform track with both a non-string "ease" and faulty keys now reports "ease" first.

The timeline director loads its asset through LoadTimeline, so content with such a value now gets an error there instead of a timeline that plays with defaults. A test should parse one small timeline for each of the three fields with a number in it, then expect a null result and an error that contains the field name. It should also cover null, and pin down that a transform track without any of these fields still parses with an empty binding, Revert and smooth easing.

@@ -56,6 +56,14 @@
     if (!j.GetFloat(out) || out < 0) return Fail(field, "expected a time in seconds >= 0");
     end = std::max(end, out);
     return true;
+  }
+
+  // Reads an optional string. An absent field leaves out as the caller set it, so the caller must
+  // put the default there first. A field that is present but holds anything other than a string,
+  // null included, is an error: falling back to the default would hide the mistake from the author.
+  bool Text(JsonView j, std::string& out, const std::string& field) {
+    if (j.IsMissing() || j.GetString(out)) return true;
+    return Fail(field, "expected a string");
   }
 
   bool Clips(JsonView list, TimelineTrack& t, const std::string& w) {
@@ -160,8 +168,10 @@
     for (auto& [n, k] : kTypes)
       if (type == n) { t.type = k; known = true; }
     if (!known) return Fail(w + ".type", "unknown track type \"" + type + "\"");
-    j.Get("binding").GetString(t.binding);
-    j.Get("postPlayback").GetString(post);
+    // Both may be left out: the binding then stays empty and post keeps "revert" from above.
+    if (!Text(j.Get("binding"), t.binding, w + ".binding") ||
+        !Text(j.Get("postPlayback"), post, w + ".postPlayback"))
+      return false;
     if (post == "revert") t.postPlayback = PostPlayback::Revert;
     else if (post == "active") t.postPlayback = PostPlayback::Active;
     else if (post == "inactive") t.postPlayback = PostPlayback::Inactive;
@@ -170,7 +180,8 @@
     switch (t.type) {
       case TimelineTrackType::Transform: {
         std::string ease = "smooth";
-        j.Get("ease").GetString(ease);
+        // Checks only that it is a string; Keys decides whether the name is a known ease.
+        if (!Text(j.Get("ease"), ease, w + ".ease")) return false;
         ok = Keys(j.Get("keys"), t, w, ease);
         break;
       }
